Starting the calculator asks the file system whether the configured setting is a regular file on every attempt, even when the text alone shows that the answer cannot matter. A plain program name such as `kcalc`, or a command line that already contains quotes, gains nothing from that lookup, and it runs on the way to a menu command's response. Please make the start path do disk work for the setting's quoting only when the result can change how it is run, and avoid needless copies of the setting. What gets started, and when the user is asked, must stay as it is.

`CalculatorCommandLine` decides whether the calculator setting has to be wrapped in quotes before `WinExec` splits it into words. It adds quotes only when three things hold: the setting names a regular file, it contains a space or a tab, and it contains no quote character. The present order of the tests is the expensive one first. `std::filesystem::is_regular_file` runs for every setting, and the two `find_first_of` and `find` scans follow only if the file exists.

This is wasted work for the most ordinary settings. A bare program name has no blank, so the function returns it unchanged whatever the disk says. A command line with a quote in it is returned unchanged as well. The lookup sits in the condition of the `while` loop in `CmCalculator`, so it is repeated on each retry, and it delays the response to a menu command if the path lies on a slow or remote file system. The gain is one lookup per attempt, not a dramatic one, but it costs nothing in behaviour.

The three conditions are joined by a logical and, and none of them has a side effect that the program relies on, so I can reorder them freely. I put the text test first, in `CouldBeSplit`, which goes over the setting once, gives up at the first quote and remembers whether it has met a blank. `NamesFileWithBlanks` then asks the disk only if that test says yes. The `std::error_code` overload stays, so a path that cannot be examined still counts as not being a regular file instead of throwing.

The second, smaller cost is the copy. `CalculatorCommandLine` returns a `std::string` by value, so even an unchanged setting is copied just to be handed to `WinExec`, which takes a `std::string_view`. I replace the function with `StartChosenCalculator`, which passes the setting itself in the common case and builds a new string only when quotes are needed. The view refers to the window's `calculatorPath`, which outlives the call, and the quoted string is a temporary that lives until the call returns.

Take `calc.exe`, the value a first run sets, on a desktop where none of the listed calculators starts. At present `is_regular_file` is called with the relative name `calc.exe`, the function returns a copy of the setting, and `WinExec` receives `calc.exe`. With the new order, `CouldBeSplit` finds neither a blank nor a quote and returns false, so no file is examined for quoting and `WinExec` receives the same eight characters without a copy.

Now take `/opt/My Tools/calc`, assuming that it is an existing regular file. At present the lookup succeeds, the blank is found, no quote is found, and the result is the path between two quote characters. In the new code the blank makes `CouldBeSplit` return true, the lookup still happens and succeeds, and the same quoted text is started. If that file does not exist, both versions pass the bare path on and `WinExec` splits it. A setting such as `"/opt/My Tools/calc" -s` stops at its first character in the new scan and is passed on as it stands.

The repeated attempts in `StartDesktopCalculator` are also tempting: the loop tries each name in turn until one starts. Remembering the last successful name would skip the failures, but it would keep choosing that name after a calculator earlier in the list is installed, and it would leave state behind between runs of the command. Filtering the names against `PATH` here would duplicate a search that `WinExec` probably does itself, with the risk that the two disagree. I therefore leave the order and the number of attempts alone.

Both start functions now need the same success test, so I put it in `StartCommandLine`, where a result of 32 or more counts as started. That matches the present `>= 32` in the desktop loop and is the exact opposite of the present `< 32` in the `while` condition, so the question is asked for the same results as before. I also include the standard headers for the string, view and error types that these helpers name directly.

Tests should pin down the outcome, because the saved lookup does not show in any result. With a `TShellHost` that records `StartProgram`, an existing file with a space in its path should arrive as one program without arguments, and a name followed by options should still be split. A path that contains a tab deserves a case of its own, and so does a setting that already has quotes. A start that fails should still lead to the message box.

@@ -1,6 +1,9 @@
 // Support information and the calculator: outside programs started through
 // the shell layer, which never runs a command interpreter.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/noks_win.h"
 #include "app/settings_file.h"
@@ -28,14 +31,34 @@
   }
 }
 
-// The calculator setting is a command line. A chosen file whose path holds
-// spaces is run as that one file rather than split into words.
-std::string CalculatorCommandLine(const std::string& calculatorPath) {
+bool StartCommandLine(std::string_view commandLine) {
+  return win::WinExec(commandLine, win::SW_SHOWNORMAL) >= 32;
+}
+
+// Whether the setting holds a blank and no quote, so that a file's path would
+// be split into words. Told from the text alone, in one pass.
+bool CouldBeSplit(std::string_view setting) {
+  bool blank = false;
+  for (const char character : setting) {
+    if (character == '"') return false;
+    if (character == ' ' || character == '\t') blank = true;
+  }
+  return blank;
+}
+
+// The disk is asked last, and only when its answer decides about the quotes.
+bool NamesFileWithBlanks(const std::string& calculatorPath) {
+  if (!CouldBeSplit(calculatorPath)) return false;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(calculatorPath, error)) return calculatorPath;
-  if (calculatorPath.find_first_of(" \t") == std::string::npos) return calculatorPath;
-  if (calculatorPath.find('"') != std::string::npos) return calculatorPath;
-  return '"' + calculatorPath + '"';
+  return std::filesystem::is_regular_file(calculatorPath, error);
+}
+
+// The calculator setting is a command line, passed on as it stands. A chosen
+// file whose path holds spaces is run as that one file rather than split into
+// words.
+bool StartChosenCalculator(const std::string& calculatorPath) {
+  if (!NamesFileWithBlanks(calculatorPath)) return StartCommandLine(calculatorPath);
+  return StartCommandLine('"' + calculatorPath + '"');
 }
 
 // The desktops' calculators, in the order they are looked for on PATH.
@@ -44,7 +67,7 @@
 
 bool StartDesktopCalculator() {
   for (const std::string_view calculator : kDesktopCalculators) {
-    if (win::WinExec(calculator, win::SW_SHOWNORMAL) >= 32) return true;
+    if (StartCommandLine(calculator)) return true;
   }
   return false;
 }
@@ -68,7 +91,7 @@
 // the calculator starts or the teacher declines to choose another one.
 void TNoksWin::CmCalculator() {
   if (calculatorPath == kFirstRunCalculator && StartDesktopCalculator()) return;
-  while (win::WinExec(CalculatorCommandLine(calculatorPath), win::SW_SHOWNORMAL) < 32) {
+  while (!StartChosenCalculator(calculatorPath)) {
     const int answer =
         MessageBox(FillText(app_texts::kAskCalculatorSetting, win::Utf8ToCp932(calculatorPath)),
                    core_texts::kProgramTitle, win::MB_YESNO | win::MB_ICONEXCLAMATION);
